The access-control monitor operations of the performance service (add, delete and get flag for packages and directories, add, delete and search for nomedia directories, and get and set opstat) answer EX_UNSUPPORTED_OPERATION, although the service already holds a working access monitor. Callers can therefore neither maintain the lists nor read or change the operating state. These operations should carry the caller's arguments to the monitor and return its result with an ok status. A device that cannot be opened should show up in that result. Operations of other subsystems here should keep answering as unsupported.

The eleven operations with Acm in their names are all written as placeholders. Each one leaves its parameters unnamed, ignores them and returns notYetBuilt(), which the comment at the top of the file describes as EX_UNSUPPORTED_OPERATION. The comment in addAcmDirName spells out the consequence: the name and the flag are never read, and the int32 output keeps whatever the caller stored in it.

That answer is wrong for this group. I know from the class declaration that Performance hands the context's deviceIo to mAccessMonitor, and that AccessMonitor declares a method for each of these eleven operations, with the same names and matching argument types. The reason given at the top of the file, that the subsystem is not built yet, therefore does not hold for them. The fault is in the dispatch: the request reaches the service object and stops one call short of the object that owns it.

The practical effect is worst for the operations that change something. A caller that adds a package with addAcmPkgName gets an unsupported status, the driver is never asked, and the package is not on any list. The same holds for setAcmOpstat, whose present comment admits that the requested value is dropped. A caller that follows the status correctly will conclude that the device has no access-control monitor at all.

The cure is to forward each call. Every body names its parameters, assigns the result of the mAccessMonitor method of the same name to *_aidl_return, and returns ::ndk::ScopedAStatus::ok(). I take the parameter names from the class declaration, so the definitions and the declarations read alike. The two flag getters return int64_t and the other nine return int32_t on both sides, so no assignment narrows a value.

Take getAcmOpstat with the caller's variable set to -1 beforehand. Under the present lines the status is EX_UNSUPPORTED_OPERATION and the variable is still -1. Under the new lines, if the monitor answers 1, the variable holds 1 and the status is ok. If the monitor itself answers a negative number, the variable holds that number, and the ok status tells the caller that it is a real answer rather than a leftover.

A second example is addAcmDirName with the name "Pictures" and the flag 3. Today neither value is read, and a following getAcmDirFlag for "Pictures" is refused in the same way. Afterwards both values reach mAccessMonitor.addAcmDirName, and getAcmDirFlag asks the monitor about the same name. Whether it then reports 3 is up to the driver, since that is where the lists are kept, and this layer should add no opinion of its own.

The main design question is what to do when the device cannot be opened. AccessMonitor gives each request its own open-failure result, so a failed open already has a defined value in the return channel. I considered translating negative results into a binder error, but this layer does not know which values of each operation mean failure, and a flag getter could legitimately return an unusual int64. Passing the result through with an ok status loses no information, and it keeps EX_UNSUPPORTED_OPERATION for its one meaning.

I also considered building a temporary AccessMonitor inside each body. That would need the DeviceIo again, and a default one would bypass the stand-in driver that a host build can supply through DeviceContext. Using mAccessMonitor keeps the device that the service was constructed with. Its methods are const and it opens and closes the device within each request, so concurrent binder calls need no extra lock at this level.

It would be tidy to move these definitions out of a file meant for pending operations, but that means touching a second file for no gain in behaviour. Leaving them in place keeps the work small. The price is that the opening comment becomes false, because it says that everything here is unsupported. I rewrite it to separate the two groups and to say where an access-control failure appears.

Several comments inside the bodies also have to go. The ones in addAcmDirName, getAcmDirFlag, searchAcmNomediaDirName and setAcmOpstat describe ignored arguments and unwritten outputs, which is exactly what stops being true. The remark that a null out pointer is never dereferenced goes as well, since the bodies now write through it. The generated binder stub passes the address of its own variable, so a null there is probably not a case that arises in service use; a direct caller has to supply a valid pointer.

I do not validate names in these bodies. An empty or unknown directory name used to get the same unsupported status as any other, and now it gets whatever the monitor answers for it. A check here would only compete with the rules of the monitor and its driver. How AccessMonitor treats a name that is too long for its request is its own business and still has to be checked there.

The neighbouring operations must not move. addTaskTrackPid, removeTaskTrackPid, existMemMonitor, getDdrResidency and the Damon setters belong to other subsystems and continue to return notYetBuilt(). Some of their comments talk about outputs left as passed, and those remain accurate because they concern only their own bodies or string outputs, and no Acm operation has a string output.

A test should construct Performance from a DeviceContext whose deviceIo is a stand-in driver, then check that each of the eleven operations has an ok status and returns what the driver's answer implies. It is worth using a flag wider than 32 bits in the add and get pairs, so that a narrowing slip would show. Since the methods have such similar names, the test should also confirm that a directory call does not end up as a package or nomedia request.

Two more cases deserve pinning down. With a stand-in whose open fails, the status must still be ok and the output must equal the monitor's own open-failure result, which is easiest to obtain by calling an AccessMonitor built on the same stand-in. And one operation from another subsystem, such as disableDamonReclaim, should still answer EX_UNSUPPORTED_OPERATION. Any existing check that expects the unsupported status from an Acm operation would be asserting the fault itself, so I should look for one before starting.

@@ -1,22 +1,34 @@
-// Operations whose subsystems are not built yet. Each answers EX_UNSUPPORTED_OPERATION, so a
-// caller can tell them from a built operation that failed.
+// The access-control monitor operations, and the operations whose subsystems are not built yet.
+//
+// The access-control monitor operations (those with Acm in their names) are answered by
+// mAccessMonitor. Their status is ok whatever the monitor answers: a device that cannot be opened
+// shows in the result, not in the status.
+//
+// Each of the other operations answers EX_UNSUPPORTED_OPERATION, so a caller can tell them from a
+// built operation that failed.
 
 #include "Performance.h"
 
 namespace aidl::vendor::vyren::hardware::performance {
 
-::ndk::ScopedAStatus Performance::addAcmDirName(const std::string&, int64_t, int32_t*) {
-    // The name, the int64 and the int32 arguments are unnamed, so this body never reads them, and
-    // it never writes through the int32 pointer. A caller must not treat *out as a result, since
-    // it keeps whatever value the caller stored there. A null out pointer is never dereferenced
-    // here.
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::addAcmNomediaDirName(const std::string&, int32_t*) {
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::addAcmPkgName(const std::string&, int64_t, int32_t*) {
-    return notYetBuilt();
+::ndk::ScopedAStatus Performance::addAcmDirName(const std::string& dirName, int64_t flag,
+                                                int32_t* _aidl_return) {
+    // The name and the flag go to the monitor as they came, with no check here. The result is the
+    // monitor's own, and its open-failure result when the device cannot be opened. Every Acm
+    // operation in this file passes its arguments and its result through in the same way.
+    *_aidl_return = mAccessMonitor.addAcmDirName(dirName, flag);
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::addAcmNomediaDirName(const std::string& dirName,
+                                                       int32_t* _aidl_return) {
+    // The nomedia list is separate from the directory list and carries no flag.
+    *_aidl_return = mAccessMonitor.addAcmNomediaDirName(dirName);
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::addAcmPkgName(const std::string& pkgName, int64_t flag,
+                                                int32_t* _aidl_return) {
+    *_aidl_return = mAccessMonitor.addAcmPkgName(pkgName, flag);
+    return ::ndk::ScopedAStatus::ok();
 }
 ::ndk::ScopedAStatus Performance::addTaskTrackPid(int32_t, int32_t, bool, int32_t*) {
     // Neither id nor the flag is read, so this body records no pid. The later removeTaskTrackPid
@@ -28,14 +40,20 @@
     // remove call here gives the same status.
     return notYetBuilt();
 }
-::ndk::ScopedAStatus Performance::delAcmDirName(const std::string&, int32_t*) {
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::delAcmNomediaDirName(const std::string&, int32_t*) {
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::delAcmPkgName(const std::string&, int32_t*) {
-    return notYetBuilt();
+::ndk::ScopedAStatus Performance::delAcmDirName(const std::string& dirName, int32_t* _aidl_return) {
+    // The driver keeps the lists, so it alone decides what deleting an unknown name answers. This
+    // holds for the nomedia and package lists below as well.
+    *_aidl_return = mAccessMonitor.delAcmDirName(dirName);
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::delAcmNomediaDirName(const std::string& dirName,
+                                                       int32_t* _aidl_return) {
+    *_aidl_return = mAccessMonitor.delAcmNomediaDirName(dirName);
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::delAcmPkgName(const std::string& pkgName, int32_t* _aidl_return) {
+    *_aidl_return = mAccessMonitor.delAcmPkgName(pkgName);
+    return ::ndk::ScopedAStatus::ok();
 }
 ::ndk::ScopedAStatus Performance::disableDamonReclaim(int32_t*) {
     return notYetBuilt();
@@ -72,16 +90,20 @@
     // holds -1 after the call.
     return notYetBuilt();
 }
-::ndk::ScopedAStatus Performance::getAcmDirFlag(const std::string&, int64_t*) {
-    // The path string is never inspected, so an empty, duplicate or missing path gets the same
-    // status as any other. The int64 flag output stays unset.
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::getAcmOpstat(int32_t*) {
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::getAcmPkgFlag(const std::string&, int64_t*) {
-    return notYetBuilt();
+::ndk::ScopedAStatus Performance::getAcmDirFlag(const std::string& dirName, int64_t* _aidl_return) {
+    // The flag and a failure share the int64 result. Which values mean a failure is the monitor's
+    // to say, so none is turned into an error status here.
+    *_aidl_return = mAccessMonitor.getAcmDirFlag(dirName);
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::getAcmOpstat(int32_t* _aidl_return) {
+    // The state is asked of the driver on each call; no copy of it is kept here.
+    *_aidl_return = mAccessMonitor.getAcmOpstat();
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::getAcmPkgFlag(const std::string& pkgName, int64_t* _aidl_return) {
+    *_aidl_return = mAccessMonitor.getAcmPkgFlag(pkgName);
+    return ::ndk::ScopedAStatus::ok();
 }
 ::ndk::ScopedAStatus Performance::getDdrResidency(std::string*) {
     // String outputs in this file are left as passed, not cleared. A caller that hands in a
@@ -358,14 +380,18 @@
     // called for that pid before.
     return notYetBuilt();
 }
-::ndk::ScopedAStatus Performance::searchAcmNomediaDirName(const std::string&, int32_t*) {
-    // The directory name is not looked up, so the int output says nothing about whether a name was
-    // added earlier through addAcmNomediaDirName.
-    return notYetBuilt();
-}
-::ndk::ScopedAStatus Performance::setAcmOpstat(int32_t, int32_t*) {
-    // The requested opstat value is dropped, so getAcmOpstat has nothing stored here to report.
-    return notYetBuilt();
+::ndk::ScopedAStatus Performance::searchAcmNomediaDirName(const std::string& dirName,
+                                                          int32_t* _aidl_return) {
+    // Looks in the list that addAcmNomediaDirName and delAcmNomediaDirName change. The monitor's
+    // answer is passed on as it is.
+    *_aidl_return = mAccessMonitor.searchAcmNomediaDirName(dirName);
+    return ::ndk::ScopedAStatus::ok();
+}
+::ndk::ScopedAStatus Performance::setAcmOpstat(int32_t state, int32_t* _aidl_return) {
+    // The state is not range-checked here. The int result is that of the request, not the state
+    // now in force, which getAcmOpstat reports.
+    *_aidl_return = mAccessMonitor.setAcmOpstat(state);
+    return ::ndk::ScopedAStatus::ok();
 }
 ::ndk::ScopedAStatus Performance::setDamonReclaimColdTime(int32_t, int32_t*) {
     return notYetBuilt();
